The flag buttons in both panels and the help button show only a picture. They give a screen reader no name, and a mouse user who does not recognise a flag gets no hint. The six search boxes are just as anonymous: nothing says which language a box searches, or whether it matches the beginning of a word or any part of it. Give each of these buttons a name that is also shown as a tooltip. Have each search box report its language and the current way of matching, and explain "Term" and "Compound terms" on hover. Appearance, layout and searching stay the same.

The flags come from the local `makeFlag`, which only forwards to `controls::makeFlag` with a left position of 16 and the caller's top. What comes back is a `GlyphButton` with an object name, a place and a picture. The object name, such as "BitBtn2", is for the code and its tests, and it is no use to a person. Nothing in these lines sets an accessible name or a tooltip, so a screen reader meets twelve unnamed buttons, and a sighted user has to know the flags.

The help button has the same problem. `BitBtn13` is created directly as a `GlyphButton` and receives an object name, a geometry and the bulb picture, but no text. For a push button, Qt takes the accessible name from the explicit name first and from the button's text second. With both empty, there is nothing to announce.

The search boxes lack a name for a different reason. `makeSearchBox` puts all six on one rectangle, and the caption beside them is a separate label that names the search mode, not the language. A label's buddy could supply a name, but a `QLabel` has one buddy and there are six boxes. An accessible name on each box is therefore the right tool, because it can also carry the language.

The mode matters as much as the language. `showTermLook` and `showCompoundLook` change only the labels today: the caption is either "Search(Term):" or "Search" with "(Compound term):" below it. Nothing connects that change to the box that holds the focus. I want the box to carry a description of how its text is matched, and these two functions are the natural place to refresh it, since the lookup code already calls them when the look changes.

For the flags I build the phrase from two things that already exist: the title of the panel the flag sits in and the language's display name from the catalogue. The alternative is twelve literal phrases in `buildControls`, which would be twelve chances for a typing error and would drift if a panel were retitled. To read the title, the local `makeFlag` has to take a `QGroupBox*` instead of a plain `QWidget*`. Both panels are declared as `QGroupBox*` in the class, so the calls still fit.

Each creation call then needs its language. I pass a `store::LanguageCode`, and inside the member function the short codes `EN`, `DE` and so on resolve through the `using enum` in the class. Deriving the language from the picture constant would avoid the extra argument, but it would mean comparing resource paths, which is fragile. The code next to the picture also lets a reader check the pair at a glance, for example `pictures::FlagHU` beside `HU`.

The main risk is the numbering, because it differs between the boxes and the flags. The handlers in the class settle it: `Edit1Change` searches English, `Edit2Change` German, `Edit3Change` French, `Edit4Change` Hungarian, `Edit5Change` Dutch and `Edit6Change` Polish. `BitBtn1`, however, is the Hungarian flag and `BitBtn2` the English one. I follow those handlers and do not assume that equal numbers mean equal languages.

Take the English search flag as an example. Today `BitBtn2` has an empty accessible name and an empty tooltip. With the panel title "Search in" and the display name "English", both become "Search in English". `BitBtn8`, the English flag in the other panel, becomes "Translation into English", so the two buttons with the same picture can be told apart by ear as well as by position.

For a box, take `Edit1` after the user chooses "Compound terms". Today the labels read "Search" and "(Compound term):", while the box itself has neither a name nor a description. Afterwards its name is "English search word" and its description is "Finds words that contain the typed text anywhere". When `showTermLook` runs again, the description goes back to "Finds words that begin with the typed text".

I refresh all six boxes on a mode change, not just the one in use. The user can choose another language without touching the mode, and the box that then takes over must already describe the mode correctly. Updating only the current box would need a second hook at the language change. Setting six short strings costs nothing noticeable, and the search box texts are not touched, so no `textChanged` is emitted and no search runs.

The starting state needs care as well, because a box must have its description before either look function has run. `makeSearchBox` therefore sets the Term wording directly, which agrees with `m_searchMode` starting as `SearchMode::Term`. The look functions still leave `m_searchMode` alone. The comment above `showTermLook` says that it changes the labels only, which would no longer be true, so it has to mention the descriptions too.

The wording for the two modes comes from one small function. `Button3` and `Button4` use the same sentences as tooltips, so the explanation on the buttons cannot disagree with the one the box gives. Their captions "Term" and "Compound terms" stay, and those captions remain their accessible names. I do not put a tooltip on the boxes themselves: they start read-only, and a hint about typed text popping up over a box that ignores typing would confuse people.

A glyph button gets the same phrase as accessible name and tooltip, because Qt does not use a tooltip as a button's name, and the accessible name is never drawn. Qt does fall back to the tooltip when a widget has no accessible description, so an assistive tool may see the phrase in both roles. I accept that repetition. What I still have to check on screen is the colour of the tooltips, since the panels have their own colours and, depending on how `setColours` applies them, a tooltip might pick those up.

Geometry, fonts, creation order and object names stay as they are in the creation calls, so stacking should not change. A test should build the window and compare the accessible name and tooltip of every flag with its panel title and language, using `searchFlag` and `translationFlag` so that the numbering is checked independently. It should do the same for the box names through `searchBox`, expect "Help" on `BitBtn13`, and check that all six descriptions switch on `Button4Click` and return on `Button3Click`.

@@ -33,9 +33,32 @@
 
 namespace {
 
+// How a search in the given mode matches. The search boxes report it to screen readers and the two
+// mode buttons show it as their tooltip, so the explanations cannot disagree.
+QString searchHint(SearchMode mode) {
+    if (mode == SearchMode::Compound)
+        return QStringLiteral("Finds words that contain the typed text anywhere");
+    return QStringLiteral("Finds words that begin with the typed text");
+}
+
+// Takes all the search boxes, not just the one in use: the user may change the language without
+// changing the mode, and the next box must then describe the mode correctly.
+void describeSearch(const QList<QLineEdit*>& boxes, SearchMode mode) {
+    const QString hint = searchHint(mode);
+    for (QLineEdit* box : boxes)
+        box->setAccessibleDescription(hint);
+}
+
+// A glyph button shows a picture and has no text. Qt does not take a button's accessible name from
+// its tooltip, so the phrase is set as both.
+void nameGlyphButton(controls::GlyphButton* button, const QString& phrase) {
+    button->setAccessibleName(phrase);
+    button->setToolTip(phrase);
+}
+
 // The six boxes get the same rectangle, so they lie exactly on one another; among visible ones the
 // last created or raised covers the rest, and Edit6 is created last.
-QLineEdit* makeSearchBox(QWidget* parent, const char* name, int charset) {
+QLineEdit* makeSearchBox(QWidget* parent, const char* name, int charset, store::LanguageCode code) {
     QLineEdit* edit = makeEdit(parent, name, {116, 72, 230, 22});
     edit->setFont(designFont(Arial, 11, true));
     // Typing does nothing until read-only is lifted, but text set by the program still goes in and
@@ -45,13 +68,25 @@
     // shortened and is searched in that form.
     edit->setMaxLength(static_cast<int>(controls::ShownLength)); // a picked word's beginning
     controls::setFontCharset(edit, charset);
+    // The label beside the boxes names the search mode only, and it could be the buddy of just one
+    // box, so each box carries its language itself.
+    edit->setAccessibleName(
+        QStringLiteral("%1 search word").arg(store::language(code).name()));
+    // The mode the window starts in; the look functions change it later.
+    edit->setAccessibleDescription(searchHint(SearchMode::Term));
     return edit;
 }
 
 // Left is fixed at 16; the callers' tops run from 152 in steps of 56 in the order of the Languages
 // table, so German, third there, sits at 152 + 2 * 56 = 264.
-controls::GlyphButton* makeFlag(QWidget* parent, const char* name, int top, const char* picture) {
-    return controls::makeFlag(parent, name, {16, top}, picture);
+// The panel's title and the language make the flag's name: "Search in" gives "Search in English",
+// "Translation into" gives "Translation into English".
+controls::GlyphButton* makeFlag(QGroupBox* panel, const char* name, int top, const char* picture,
+                                store::LanguageCode code) {
+    controls::GlyphButton* flag = controls::makeFlag(panel, name, {16, top}, picture);
+    const QString languageName = store::language(code).name();
+    nameGlyphButton(flag, QStringLiteral("%1 %2").arg(panel->title(), languageName));
+    return flag;
 }
 
 // The focus policy also matters to showEvent, which gives GroupBox2 the first focus: a group box
@@ -124,22 +159,25 @@
     // In window coordinates it spans 116 to 369 across and 226 to 395 down, so DBGrid1 covers all
     // but its right 16 pixels when shown.
     Image2 = makePicture(GroupBox1, "Image2", {116, 232, 253, 169}, pictures::Sponsor, false);
-    Edit2 = makeSearchBox(GroupBox1, "Edit2", controls::AnsiCharset);
-    Edit3 = makeSearchBox(GroupBox1, "Edit3", controls::ArabicCharset);
-    Edit4 = makeSearchBox(GroupBox1, "Edit4", controls::AnsiCharset);
-    Edit1 = makeSearchBox(GroupBox1, "Edit1", controls::AnsiCharset);
-    BitBtn1 = makeFlag(GroupBox1, "BitBtn1", 320, pictures::FlagHU);
-    BitBtn2 = makeFlag(GroupBox1, "BitBtn2", 152, pictures::FlagEN);
-    BitBtn3 = makeFlag(GroupBox1, "BitBtn3", 264, pictures::FlagDE);
-    BitBtn4 = makeFlag(GroupBox1, "BitBtn4", 208, pictures::FlagFR);
-    BitBtn5 = makeFlag(GroupBox1, "BitBtn5", 376, pictures::FlagNL);
-    BitBtn6 = makeFlag(GroupBox1, "BitBtn6", 432, pictures::FlagPL);
-    Edit5 = makeSearchBox(GroupBox1, "Edit5", controls::AnsiCharset);
-    Edit6 = makeSearchBox(GroupBox1, "Edit6", controls::EastEuropeCharset);
+    // The boxes and the flags are numbered differently: Edit1 is English, BitBtn1 Hungarian.
+    Edit2 = makeSearchBox(GroupBox1, "Edit2", controls::AnsiCharset, DE);
+    Edit3 = makeSearchBox(GroupBox1, "Edit3", controls::ArabicCharset, FR);
+    Edit4 = makeSearchBox(GroupBox1, "Edit4", controls::AnsiCharset, HU);
+    Edit1 = makeSearchBox(GroupBox1, "Edit1", controls::AnsiCharset, EN);
+    BitBtn1 = makeFlag(GroupBox1, "BitBtn1", 320, pictures::FlagHU, HU);
+    BitBtn2 = makeFlag(GroupBox1, "BitBtn2", 152, pictures::FlagEN, EN);
+    BitBtn3 = makeFlag(GroupBox1, "BitBtn3", 264, pictures::FlagDE, DE);
+    BitBtn4 = makeFlag(GroupBox1, "BitBtn4", 208, pictures::FlagFR, FR);
+    BitBtn5 = makeFlag(GroupBox1, "BitBtn5", 376, pictures::FlagNL, NL);
+    BitBtn6 = makeFlag(GroupBox1, "BitBtn6", 432, pictures::FlagPL, PL);
+    Edit5 = makeSearchBox(GroupBox1, "Edit5", controls::AnsiCharset, NL);
+    Edit6 = makeSearchBox(GroupBox1, "Edit6", controls::EastEuropeCharset, PL);
     Button3 = makeButton(GroupBox1, "Button3", QStringLiteral("Term"), {120, 24, 105, 33},
                          designFont(SansSerif, 11, true), systemColor(SystemColor::Highlight));
+    Button3->setToolTip(searchHint(SearchMode::Term));
     Button4 = makeButton(GroupBox1, "Button4", QStringLiteral("Compound terms"), {240, 24, 105, 33},
                          designFont(SansSerif, 11, true), white);
+    Button4->setToolTip(searchHint(SearchMode::Compound));
 
     // Translation panel, bottom to top.
     Label3 = makeLabel(GroupBox2, "Label3", QStringLiteral("Translation"), {16, 104, 79, 16},
@@ -149,12 +187,12 @@
     // In window coordinates it spans 487 to 712 across and 105 to 378 down, wholly behind DBGrid2
     // when that list is shown.
     Image4 = makePicture(GroupBox2, "Image4", {104, 112, 225, 273}, pictures::Credits, false);
-    BitBtn7 = makeFlag(GroupBox2, "BitBtn7", 320, pictures::FlagHU);
-    BitBtn8 = makeFlag(GroupBox2, "BitBtn8", 152, pictures::FlagEN);
-    BitBtn9 = makeFlag(GroupBox2, "BitBtn9", 264, pictures::FlagDE);
-    BitBtn10 = makeFlag(GroupBox2, "BitBtn10", 208, pictures::FlagFR);
-    BitBtn11 = makeFlag(GroupBox2, "BitBtn11", 376, pictures::FlagNL);
-    BitBtn12 = makeFlag(GroupBox2, "BitBtn12", 432, pictures::FlagPL);
+    BitBtn7 = makeFlag(GroupBox2, "BitBtn7", 320, pictures::FlagHU, HU);
+    BitBtn8 = makeFlag(GroupBox2, "BitBtn8", 152, pictures::FlagEN, EN);
+    BitBtn9 = makeFlag(GroupBox2, "BitBtn9", 264, pictures::FlagDE, DE);
+    BitBtn10 = makeFlag(GroupBox2, "BitBtn10", 208, pictures::FlagFR, FR);
+    BitBtn11 = makeFlag(GroupBox2, "BitBtn11", 376, pictures::FlagNL, NL);
+    BitBtn12 = makeFlag(GroupBox2, "BitBtn12", 432, pictures::FlagPL, PL);
 
     // The two lists are children of the window, lying over the panels.
     DBGrid1 = makeList(this, "DBGrid1", {112, 100, 241, 413});
@@ -178,6 +216,7 @@
     DBEdit1->setResultSet(&ADODataSet3);
     BitBtn13 = new controls::GlyphButton(this);
     BitBtn13->setObjectName(QStringLiteral("BitBtn13"));
+    nameGlyphButton(BitBtn13, QStringLiteral("Help"));
     BitBtn13->setGeometry(768, 32, 65, 73);
     // The bulb glyph is taller than the button: its bottom stays, its top rows are cut off.
     BitBtn13->setGlyph(QImage(QLatin1String(pictures::HelpGlyph)), Qt::AlignBottom);
@@ -196,9 +235,10 @@
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
 }
 
-// Changes the labels only; m_searchMode is not touched here. Label5 returns to top 72, level with
-// the search boxes.
+// Changes the labels and the search boxes' accessible descriptions only; m_searchMode is not
+// touched here. Label5 returns to top 72, level with the search boxes.
 void TForm1::showTermLook() {
+    describeSearch({Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}, SearchMode::Term);
     Label5->move(4, 72);
     Label5->setText(QStringLiteral("Search(Term):"));
     controls::widenToCaption(Label5);
@@ -209,6 +249,7 @@
 // Splits the caption over two labels: Label5, 16 pixels high by design, ends at 58 + 16 = 74, just
 // above Label7 at 75.
 void TForm1::showCompoundLook() {
+    describeSearch({Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}, SearchMode::Compound);
     Label5->move(4, 58);
     Label5->setText(QStringLiteral("Search"));
     Label7->move(4, 75);
